A segmented control can be given a tint for its selected segment, but the selected title is drawn in black whatever that tint is. On a dark tint such as navy, the title that matters most is hard to read. The selected title should stay legible on dark tints, including translucent ones, while light tints, the default white and unselected titles keep their black text.

The drawing code sets `a.foregroundColor` to `Color::blackColor()` once, before the loop, and every title is then drawn with the same attributes. That suits the default, because an absent tint means white behind the selected title. But `setSelectedSegmentTintColor` accepts any `Color`, and the text colour takes no account of it. The need is therefore confined to one title: the one at `selected_`, when the colour behind it is dark.

I derive the title colour from the tint while drawing. A separate setter for the selected title's colour would need a new public declaration, and each caller that picks a dark tint would have to remember to use it. Inverting the tint is no better, since a mid grey would get a nearly identical grey on top. Choosing between black and white gives a clear result and leaves the present look in place for light tints.

The choice rests on a weighted brightness: 0.299 of red, 0.587 of green and 0.114 of blue, with white text below 0.5. I prefer this to a plain average because green looks much brighter than blue at the same value. A navy of `rgba(0, 0, 0.5)` has a brightness of 0.057. Today its title is black, and with the new rule it is white. Orange, `rgba(1, 0.5, 0)`, comes to 0.5925, so its title stays black. A grey of 0.51 also keeps black, because its brightness is not below 0.5.

Alpha needs care, because the components of a translucent colour do not say how dark it looks. I blend the brightness over white, on the assumption that the control usually sits on a light background; the view cannot easily know what is really behind it. Black at alpha 0.3 then counts as 0.7 and keeps a black title, whereas black at alpha 0.8 counts as 0.2 and gets a white one. A fully clear tint counts as 1, so its title is black too. On a dark background this assumption can pick the wrong colour for a faint tint, but the unselected black titles would be hard to read there as well.

The colour has to be assigned for each title inside the loop, since the attributes are shared and a white left over from the selected title would otherwise carry on to the next one. With `noSegment`, which is -1, no loop index matches `selected_`, so all titles are black. The font, paragraph style and cell geometry do not depend on the colour. A test should pin down a dark tint giving white only for the selected title, with the title after it black again, and an absent tint giving black everywhere. It should also cover a faint black tint, which catches a rule that ignores alpha. Any existing screen that already sets a dark tint will change its look, so those uses still have to be checked.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kSegmentPadding = 12; // points on each side of a title
 constexpr double kHeight = 32;
+// A thumb whose brightness, from 0 (black) to 1 (white), is below this gets a white title.
+constexpr double kDarkThumbBrightness = 0.5;
+
+// Black or white, whichever reads better on a thumb of the given colour.
+Color titleColorOver(const Color& thumb) {
+    // The weights follow how bright each component looks, so pure blue counts as dark (0.114) and
+    // pure green as light (0.587).
+    const double brightness = 0.299 * thumb.red() + 0.587 * thumb.green() + 0.114 * thumb.blue();
+    // A translucent thumb is judged as it looks over white: black at alpha 0.3 counts as 0.7.
+    const double overWhite = brightness * thumb.alpha() + (1 - thumb.alpha());
+    return overWhite < kDarkThumbBrightness ? Color::whiteColor() : Color::blackColor();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl() = default;
@@ -148,16 +160,19 @@
     }
     TextAttributes a;
     a.font = font_;
-    a.foregroundColor = Color::blackColor();
     ParagraphStyle style;
     style.alignment = TextAlignment::center;
     style.lineBreakMode = LineBreakMode::truncateTail;
     a.paragraphStyle = style;
+    const Color selectedTitleColor = titleColorOver(selectedTint_.value_or(Color::whiteColor()));
     const double lineHeight = font_.lineHeight();
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         // Each title cell is inset 4 points on either side and centred vertically at one line's
         // height; a title that does not fit is cut at the tail by the paragraph style.
         const Rect cell{b.x() + width * static_cast<double>(i) + 4, b.midY() - lineHeight / 2, width - 8, lineHeight};
+        // Only the selected title lies on the thumb; with noSegment every title is black.
+        const bool onThumb = static_cast<int>(i) == selected_;
+        a.foregroundColor = onThumb ? selectedTitleColor : Color::blackColor();
         drawText(c, titles_[i], cell, a, 1);
     }
 }
